When one of the appearance tests fails on a preview image size or a colour role, the output does not say which size or role the code produced. The values are scoped enums, so at best the reader gets a number or raw bytes to look up in a header. The checks that loop over heading levels also do not say which level went wrong. A failure in these checks should name the value received and the value expected, and a failing heading should be identified by its level. What the tests accept must stay exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Comparisons such as `EXPECT_EQ(c.linkColor, ColorRole::link)` are correct, but `ColorRole` and `ImageSize` are scoped enums that do not convert to an integer implicitly and have no stream operator. GoogleTest therefore has nothing readable to print for them. Depending on its version it probably falls back to raw bytes or a bare number, and in neither case does the reader see the enumerator's name.

The expected side is tolerable, because the assertion prints its source text and that contains `ColorRole::link`. The actual side is the problem, and it is the side that matters when diagnosing. If `linkColor` came back as `ColorRole::text`, the present line would offer some rendering of 0, since `text` is the first enumerator. The reader would then have to open the enum's header and count. With the new check the message contains "got text, expected link", which already points at a likely cause: `text` is the default colour of a `TextStyle`.

Image sizes are slightly better off, because their underlying values are meaningful: 40, 70 and 140. Even so, a slider check that receives small instead of large would print 40 at best, or the bytes of 40 in hexadecimal. The table of raw values compares `std::optional<ImageSize>`, where the reader also has to tell an empty result from a present one. If 41 were wrongly read as small, the new line reports "got small, expected no size", and the streamed `row.raw` still adds the 41.

The second gap is in the loops over headings. In the font test, levels 3 to 6 are compared inside a single loop, and the assertion text is `c.headings[level - 1].pointSize` whichever level fails. The trace around it names the adjustment but not the level. In the colour test, the loop variable is just `heading`, so a wrong colour on level 5 looks the same as one on level 2. Both loops need to carry the level into the output.

The most obvious route for the enum names is a `PrintTo` overload in the `Tavrin` namespace, which GoogleTest would find by argument-dependent lookup, and then every `EXPECT_EQ` could stay as it is. I decide against it. If another test source in the same binary prints these enums without seeing the overload, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this file needs.

Instead I keep everything in the anonymous namespace. A `describe` overload turns each kind of value into its name, and a small template, `same`, returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that result directly: it prints the expression text, so the setting under test is still identified, along with the message carrying both names. Streaming a description onto each existing `EXPECT_EQ` would also work, but it would repeat every accessor expression, and the two copies could drift apart.

It is important that `same` compares the values and not their descriptions. Comparing strings would be weaker, because two enumerators that both lacked a name would count as equal. With `actual == expected` deciding the result, `describe` runs only on failure and can affect nothing but the wording. Both parameters share one template type, so a size cannot be compared with a colour by accident, and an optional is compared with an optional just as the raw value table does today.

For sizes, one `describe` taking `std::optional<ImageSize>` is enough. A plain `ImageSize` converts to it implicitly, so the default check, the slider checks and the raw value table all use the same function, and only an empty optional yields "no size". A value outside the three enumerators, which a careless cast could produce, falls through to "an unnamed size" after the switch.

For colours I list all the roles rather than just the ones these tests expect. The unexpected value is precisely the one that needs a name, and it may be any role in the enum. I write it as a switch without a `default` so that a compiler with switch warnings enabled can point out a newly added role. Until somebody names it, such a role is described as "an unnamed role", and the comparison itself still works correctly.

In the font loop I stream the level onto the point size check. In the colour loop I count from 1 and open a `SCOPED_TRACE`, because two checks in the body need the level. The counter is incremented on its own line so that the trace expression has no side effect. The weight check there stays an ordinary `EXPECT_EQ`: its value is not spelled out, but its failure now gains the heading level. Adding a third table of names for a single comparison against `FontWeight::regular` does not seem worth it.

Numbers and booleans stay with the plain assertions, since GoogleTest already prints those well. The check that medium's raw value is 70 also stays untouched beside the new default check, because it pins the number while the other pins the enumerator. The expected values are the same as now for every size and colour, so the tests pass and fail on the same inputs as before.

No separate test for the helpers seems necessary, as they sit inside the tests and only choose words. The wording is easiest to confirm by temporarily expecting a wrong value, for instance `ColorRole::link` for `c.body.color`, which should give "got controlText, expected link". Doing the same to a heading colour should also show the level in the trace. I still have to check that the file builds without warnings under the project's own compiler flags.

@@ -20,17 +20,61 @@
 
 namespace {
 
+// The names failure messages give to sizes and colours: gtest cannot print the enumerators of a
+// scoped enum. A plain `ImageSize` converts to the optional.
+const char* describe(const std::optional<ImageSize>& size) {
+    if (!size) return "no size";
+    switch (*size) {
+        case ImageSize::small: return "small";
+        case ImageSize::medium: return "medium";
+        case ImageSize::large: return "large";
+    }
+    return "an unnamed size";
+}
+
+const char* describe(ColorRole role) {
+    switch (role) {
+        case ColorRole::text: return "text";
+        case ColorRole::controlText: return "controlText";
+        case ColorRole::secondaryLabel: return "secondaryLabel";
+        case ColorRole::tertiaryLabel: return "tertiaryLabel";
+        case ColorRole::link: return "link";
+        case ColorRole::codeBackground: return "codeBackground";
+        case ColorRole::white: return "white";
+        case ColorRole::systemRed: return "systemRed";
+        case ColorRole::systemIndigo: return "systemIndigo";
+        case ColorRole::systemGray: return "systemGray";
+        case ColorRole::systemBrown: return "systemBrown";
+        case ColorRole::systemTeal: return "systemTeal";
+        case ColorRole::systemPurple: return "systemPurple";
+        case ColorRole::systemOrange: return "systemOrange";
+        case ColorRole::systemGreen: return "systemGreen";
+        case ColorRole::systemYellow: return "systemYellow";
+        case ColorRole::systemBlue: return "systemBlue";
+        case ColorRole::systemPink: return "systemPink";
+    }
+    return "an unnamed role";
+}
+
+// Compares the values themselves; the names only word the failure.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(AppearanceService, StartsFromTheDefaults) {
     // A 13 point base size and an empty code font family.
     AppearanceService service(SystemFonts{13, {}});
-    EXPECT_EQ(service.postList().previewImageSize.value(), ImageSize::medium);
+    EXPECT_TRUE(same(service.postList().previewImageSize.value(), ImageSize::medium));
     // Medium's raw value is 70; small and large are 40 and 140 in the next-but-one test.
     EXPECT_EQ(PostListAppearance::rawValue(service.postList().previewImageSize.value()), 70);
     EXPECT_EQ(service.postList().textSizeAdjustment.value(), 0);
     EXPECT_TRUE(service.postList().displayVotingButtons.value());
     EXPECT_EQ(service.postDetail().textSizeAdjustment.value(), 0);
-    EXPECT_EQ(service.general().upvoteButtonActiveColor.value(), ColorRole::systemRed);
-    EXPECT_EQ(service.general().downvoteButtonActiveColor.value(), ColorRole::systemIndigo);
+    EXPECT_TRUE(same(service.general().upvoteButtonActiveColor.value(), ColorRole::systemRed));
+    EXPECT_TRUE(same(service.general().downvoteButtonActiveColor.value(), ColorRole::systemIndigo));
 }
 
 TEST(AppearanceService, SubscribersGetTheCurrentValueThenEveryAssignmentRepeatsIncluded) {
@@ -64,15 +108,15 @@
                         {0, std::nullopt},      {41, std::nullopt},      {-40, std::nullopt},
                         {139, std::nullopt},    {1, std::nullopt}};
     for (const Row& row : rows)
-        EXPECT_EQ(PostListAppearance::imageSize(row.raw), row.size) << row.raw;
+        EXPECT_TRUE(same(PostListAppearance::imageSize(row.raw), row.size)) << row.raw;
 }
 
 TEST(PostListAppearance, SliderPositionsChooseASize) {
     // Positions 0, 1 and 2 give small, medium and large; a position of -1 also gives large.
-    EXPECT_EQ(PostListAppearance::imageSizeAtSliderPosition(0), ImageSize::small);
-    EXPECT_EQ(PostListAppearance::imageSizeAtSliderPosition(1), ImageSize::medium);
-    EXPECT_EQ(PostListAppearance::imageSizeAtSliderPosition(2), ImageSize::large);
-    EXPECT_EQ(PostListAppearance::imageSizeAtSliderPosition(-1), ImageSize::large);
+    EXPECT_TRUE(same(PostListAppearance::imageSizeAtSliderPosition(0), ImageSize::small));
+    EXPECT_TRUE(same(PostListAppearance::imageSizeAtSliderPosition(1), ImageSize::medium));
+    EXPECT_TRUE(same(PostListAppearance::imageSizeAtSliderPosition(2), ImageSize::large));
+    EXPECT_TRUE(same(PostListAppearance::imageSizeAtSliderPosition(-1), ImageSize::large));
 }
 
 TEST(MarkdownStylingConfiguration, FontsFollowTheAdjustmentExceptTheListPrefix) {
@@ -90,7 +134,8 @@
         EXPECT_EQ(c.headings[0].pointSize, row.h1);
         EXPECT_EQ(c.headings[1].pointSize, row.h2);
         // headings holds at least six levels, and levels 3 to 6 share the h3 size.
-        for (int level = 3; level <= 6; ++level) EXPECT_EQ(c.headings[level - 1].pointSize, row.h3);
+        for (int level = 3; level <= 6; ++level)
+            EXPECT_EQ(c.headings[level - 1].pointSize, row.h3) << "heading level " << level;
         EXPECT_EQ(c.body.pointSize, row.body);
         EXPECT_EQ(c.code.pointSize, row.body);
         EXPECT_EQ(c.listItemPrefix.pointSize, row.prefix);
@@ -100,19 +145,22 @@
 TEST(MarkdownStylingConfiguration, ColoursWeightsAndBlockOptions) {
     auto c = markdownStylingConfiguration(SystemFonts{13, {}}, 0);
     // Every heading is regular weight in the control text colour, at any level.
+    int level = 0;
     for (const auto& heading : c.headings) {
+        ++level;
+        SCOPED_TRACE(testing::Message() << "heading level " << level);
         EXPECT_EQ(heading.weight, FontWeight::regular);
-        EXPECT_EQ(heading.color, ColorRole::controlText);
+        EXPECT_TRUE(same(heading.color, ColorRole::controlText));
     }
-    EXPECT_EQ(c.body.color, ColorRole::controlText);
-    EXPECT_EQ(c.code.color, ColorRole::controlText);
-    EXPECT_EQ(c.linkColor, ColorRole::link);
-    EXPECT_EQ(c.blockQuoteTextColor, ColorRole::secondaryLabel);
-    EXPECT_EQ(c.blockQuoteStripeColor, ColorRole::secondaryLabel);
-    EXPECT_EQ(c.thematicBreakColor, ColorRole::tertiaryLabel);
-    EXPECT_EQ(c.listItemPrefix.color, ColorRole::secondaryLabel);
+    EXPECT_TRUE(same(c.body.color, ColorRole::controlText));
+    EXPECT_TRUE(same(c.code.color, ColorRole::controlText));
+    EXPECT_TRUE(same(c.linkColor, ColorRole::link));
+    EXPECT_TRUE(same(c.blockQuoteTextColor, ColorRole::secondaryLabel));
+    EXPECT_TRUE(same(c.blockQuoteStripeColor, ColorRole::secondaryLabel));
+    EXPECT_TRUE(same(c.thematicBreakColor, ColorRole::tertiaryLabel));
+    EXPECT_TRUE(same(c.listItemPrefix.color, ColorRole::secondaryLabel));
     EXPECT_TRUE(c.listItemPrefix.monospacedDigits);
-    EXPECT_EQ(c.codeBlockBackground, ColorRole::codeBackground);
+    EXPECT_TRUE(same(c.codeBlockBackground, ColorRole::codeBackground));
     EXPECT_EQ(c.listItemPrefixWidestDigits, 2);
     EXPECT_EQ(c.listItemPrefixSpacing, 8);
     EXPECT_EQ(c.listItemSpacingAbove, 4);
